Asking a weight-map stage for a row it no longer keeps, or one past its height, goes unnoticed today and can silently give wrong weights. Debug builds should stop at once and report the row and the stage's state; release builds should behave as before.

The comment above Stage::Row states the contract: r lies in 0 <= r < height, and rows older than `kept` before the newest are gone. Nothing in Row enforces it. The loop runs only while next_ <= r, so a request for an old row skips the loop and is answered from whatever the ring holds now. A request at or beyond the height makes the loop call Make for a row that does not exist. Either mistake is easy to introduce when changing a filter's reach or a stage's kept count, and the only symptom may be slightly different float weights.

I check r before the loop, because a row past the end has to be caught before Make runs on it. One check there is enough for both bounds. If r is at least next_, the loop makes it and it is the newest row. Otherwise the loop does nothing, and r is held exactly when it is not below next_ - kept_. I clamp that lower bound to 0, which also covers negative rows. A plain assert would stop as well, but it would print only the condition and its place in the source. The useful facts here are the row, the stage's size, kept_, next_ and the range that can be asked for, so I print them to stderr and call std::abort, which leaves the call stack to a debugger.

Take a stage of 8 x 10 with kept_ 3 and next_ 5. Row(1) skips the loop today and probably gets row 4's floats, assuming the ring reuses slots modulo kept_. With the check, oldest is 2, so the message names row 1 and says that rows 2 to 9 can be asked. Row(2) passes as before.

The check sits under #ifndef NDEBUG, so release builds do no extra work, and valid requests get the same rows in any build. The existing test calls AddFrameToHistogramStreamed, so a debug run of it exercises the check. It should include frames one pixel wide or high and sizes around the filters' reach, where clamping at the ends matters most.

@@ -1,6 +1,8 @@
 #include "quant/streamed_weights.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,20 @@
   virtual ~Stage() = default;
 
   // Row r (0 <= r < height); rows older than `kept` before the newest asked
-  // are gone.
+  // are gone. Debug builds report a row outside these bounds and stop.
   const float* Row(int32_t r) {
+#ifndef NDEBUG
+    // The slot of a row that is gone holds a newer one, so the weights would
+    // come out wrong without any other sign.
+    const int32_t oldest = std::max(next_ - kept_, 0);
+    if (r < oldest || r >= height_) {
+      std::fprintf(stderr,
+                   "streamed weights: row %d asked of a %d x %d stage that keeps %d rows and has made %d; "
+                   "rows %d to %d can be asked\n",
+                   r, width_, height_, kept_, next_, oldest, height_ - 1);
+      std::abort();
+    }
+#endif
     while (next_ <= r) {
       Make(next_, Slot(next_));
       ++next_;
